While wheel 1 drives the crossfaders, the panel display's info line shows the rate of crossfader X only. When the wheel is set to change crossfader Y, the operator sees an unmarked "Rate X" and no sign of the rate being turned. When it changes both, X is not marked either and Y is missing.

Crossfader Y's rate should appear in the second block, laid out like X's, whenever the wheel changes Y, and each crossfader the wheel changes should carry the asterisk. With the wheel on X alone, the display should stay as it is.

In the crossfader wheel mode, DefaultInfoLine returns straight after FormatCrossfaderInfo, which it calls once with kBlockColumns[0]. That function is written for crossfader X alone: the title is the literal "Rate X", and both GetCrossfaderRateClass and CrossfaderOffset receive 0. The one thing that depends on the wheel's target is the asterisk, which is written only when CrossfaderWheelTarget is 0.

The wheel itself can do more than that. TurnCrossfaderWheel is documented as changing the rate of crossfader X, Y or both, according to CrossfaderWheelTarget, and it watches Y for target 1 and X otherwise. So with target 1 the operator turns a rate that the info line does not display, while the rate it does display stands still. The missing asterisk says that X is not the one being turned, but nothing says which crossfader is, or where its rate stands.

Take target 1 with X in rate class 2 and Y in rate class 4. Today line 3 has a blank in column 0 and "Rate X" from column 1. Lines 4 to 7 show "Cut ", "Rate++", "100%" and "Rate--" from column 2, and X's rate stands on line 6 from column 8. Nothing from this function goes beyond the first block, so Y's class 4 appears nowhere.

With the new lines the first block comes out the same for that input, and the second block is filled as well. Line 3 gets the asterisk in column 13 and "Rate Y" from column 14. Lines 4 to 6 show "100%", "Rate--" and "STOP" from column 15, line 7 gets the empty text of entry 7, and Y's rate stands on line 6 from column 21. The name on line 6 is the current class, exactly as it is for X.

The second block is the natural place. kBlockColumns already gives column 13 for it, and the layout inside a block fits unchanged: the rate is cut to 5 characters, so it ends in column 25, just before the third block starts at 26. I also consider letting the first block switch to Y when the target is 1. That would need no extra room, but it cannot show two crossfaders when the wheel turns both, and it would take X's rate away from an operator who sees it today.

Drawing Y at all times in this mode is the other option. I decide against it because the lines under the title are meant to show what the wheels drive, and because the display for target 0 is complete as it stands. Y therefore appears only while the wheel changes it. X keeps its block for every target, so an operator working on Y still has the other crossfader's rate beside it for comparison.

The meaning of the target values needs care. 0 stands for X, as the present asterisk condition implies, and 1 stands for Y. The remaining case is both, probably stored as 2, but I do not want to rest on that number. WheelDrivesRate therefore compares the target with the crossfader only when the target is 0 or 1, and answers true for any other value. That agrees with the documented rule that a target other than 1 watches X.

This brings one visible difference for the first block. With the wheel on both crossfaders, X gets an asterisk that it lacks today, because the present condition accepts target 0 only. Since X's rate really is being changed in that case, the missing asterisk is a gap of the same kind as the missing Y block. As an example, with X in class 2 and Y in class 3, line 3 reads "*Rate X" from column 0 and "*Rate Y" from column 13, and line 6 shows "100%" for X and "Rate--" for Y.

For the structure, I keep a single drawing routine and give it a small description of the block: the crossfader number, the column and the title. FormatRateBlock reads the number wherever the present code passes 0, so the class names, the loop over lines 4 to 7 and the guard that entry stays below 9 serve both crossfaders. A copy of the function for Y would be shorter to write, but the table of class names would then exist twice and could drift apart. FormatCrossfaderInfo keeps its name, loses its column argument and decides which blocks are drawn.

The arguments passed for Y are the only new demand on the engine. GetCrossfaderRateClass and CrossfaderOffset take a crossfader number, and number 1 is probably Y there just as it is in the wheel target. That is worth confirming when the test is written. Storing a different rate for each crossfader and checking that the two blocks differ settles it.

Little else has to change. The shape parameter panel keeps its precedence, because its check still comes first in DefaultInfoLine. The crossfader branch still returns before paletteView is assigned, so whatever the caller put there is left alone as before. The comment at the top of the file deserves a sentence about the rates, and the comment above the drawing routine has to stop naming crossfader X alone.

A test should set the crossfader wheel mode and go through the targets with X and Y in different rate classes. For target 0 it should pin the marked X block and an empty second block, which protects the present display. For target 1 it should expect X without the asterisk, and Y with its asterisk, its class name on line 6 and its own rate from column 21. For a target that means both, it should expect an asterisk in columns 0 and 13 of line 3. Checking that column 26 onwards stays blank on line 6 would also catch a rate text that runs out of the second block.

@@ -1,6 +1,8 @@
 // The panel display: the three bank lines name what the ten bank buttons call in the bank
 // kind in force and set the buttons' LEDs; the five lines below (the info line) show what
-// the wheels drive, written by the screen's info line hook.
+// the wheels drive, written by the screen's info line hook. While wheel 1 drives the
+// crossfaders, the default info line shows the rate of crossfader X, and that of
+// crossfader Y beside it when the wheel changes Y.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,20 @@
 constexpr u8 kBankMacro = 1;
 constexpr u8 kBankGroup = 2;
 
+// The crossfaders by number. CrossfaderWheelTarget names one of them by the same number;
+// any other target stands for both.
+constexpr u8 kRateInfoX = 0;
+constexpr u8 kRateInfoY = 1;
+
+// Where the info line shows a crossfader's rate, and under which title.
+struct RateBlock {
+  u8 crossfader;
+  u32 column;
+  const char* title;
+};
+constexpr RateBlock kRateBlockX = {kRateInfoX, kBlockColumns[0], "Rate X"};
+constexpr RateBlock kRateBlockY = {kRateInfoY, kBlockColumns[1], "Rate Y"};
+
 u8* Line(u32 line) { return GetLcdText() + line * kLineChars; }
 
 // Text into a line from a column, cut at the line's end.
@@ -124,22 +140,35 @@
   }
 }
 
-// Block 0 while wheel 1 drives the crossfaders: the rate class of crossfader X with its
-// neighbours, the current class on line 6.
-void FormatCrossfaderInfo(u32 column) {
+// Whether wheel 1, in the crossfader wheel mode, changes the rate of the crossfader.
+bool WheelDrivesRate(u8 crossfader) {
+  const bool single = CrossfaderWheelTarget == kRateInfoX || CrossfaderWheelTarget == kRateInfoY;
+  return !single || CrossfaderWheelTarget == crossfader;
+}
+
+// One crossfader's block: the wheel mark when the wheel changes it, the title, the rate
+// class with its neighbours, the current class on line 6 with the rate beside it.
+void FormatRateBlock(const RateBlock& block) {
   static constexpr const char* kClasses[9] = {"", "", "Cut ", "Rate++", "100%", "Rate--", "STOP", "", ""};
-  if (CrossfaderWheelTarget == 0) Put(3, column, "*");
-  Put(3, column + 1, "Rate X", 12);
-  const u8 rateClass = GetCrossfaderRateClass(0);
+  const u32 column = block.column;
+  if (WheelDrivesRate(block.crossfader)) Put(3, column, "*");
+  Put(3, column + 1, block.title, 12);
+  const u8 rateClass = GetCrossfaderRateClass(block.crossfader);
   for (u32 line = 4; line < kLines; ++line) {
     const u32 entry = rateClass + (line - 4);
     if (entry < 9) Put(line, column + 2, kClasses[entry], 6);
   }
   char rate[kFieldTextSize];
-  FormatRate(rate, sizeof rate, Load8(CrossfaderOffset(0) + kCrossfaderRateField));
+  FormatRate(rate, sizeof rate, Load8(CrossfaderOffset(block.crossfader) + kCrossfaderRateField));
   Put(6, column + 8, rate, 5);
 }
 
+// The info line while wheel 1 drives the crossfaders: crossfader X in block 0 whatever the
+// target, crossfader Y in block 1 while the wheel changes it.
+void FormatCrossfaderInfo() {
+  FormatRateBlock(kRateBlockX);
+  if (WheelDrivesRate(kRateInfoY)) FormatRateBlock(kRateBlockY);
+}
 
 u8 WheelMark() { return GetFeedbackMark() == 2 ? '#' : '*'; }
 
@@ -258,7 +287,7 @@
 
 void DefaultInfoLine(u8& paletteView) {
   if (ListWindow.state != kListWindowClosed && ListWindow.kind == kListShapes) return DrawShapeParamPanel(paletteView);
-  if (CrossfaderWheelMode != 0) return FormatCrossfaderInfo(kBlockColumns[0]);
+  if (CrossfaderWheelMode != 0) return FormatCrossfaderInfo();
   const u8 focus = GetFocusFixtureType();
   if (focus < kFixtureTypeSlotCount) {
     const u8 start = OutputWindowStart(focus);
